The account filter dialog offers no way to search. With a long list, the user has to scroll the grid by eye to reach one account, customer or vendor. Add a find box above the grid. Typing words in any order and letter case should choose a row whose account text holds them all, skipping the bold heading rows. F3 and Shift+F3, or two buttons, should step through the matches and wrap around. Show the number of matches and underline the matching rows. Searching must not hide rows or change their numbers, and a tick change should search again.

The dialog gives the user two tools for reaching a row: the tick list, which narrows the grid by kind, and the grid itself. `ApplyTicks` builds a client filter from the ticked codes, attaches the grid again and goes to the first row. Nothing in that path looks at the text of a row. With one kind ticked and several hundred rows in it, the only way to a given row is to scroll.

The obvious approach is to narrow the grid further by adding a condition on ACCOUNT to the text passed to `SetFilter`. I reject it because of row numbers. The ledger window keeps the result of `RowNumber` after the dialog is accepted and passes it to `MoveToRow` the next time it opens one. The ticks are stored and come back, so the number still fits the rows then. A typed search text would be gone by that time, and number 1 of a narrowed list would point to a different row in the full list.

So the search chooses a row and leaves the filter alone. It scans the visible rows, picks a match and calls `MoveToRow`, which already sets both the record number and the grid's current index. `HasRow`, `RowNumber` and `RowValue` need no change, because to them a found row is like any other chosen row.

The scan must not move the record set's cursor from row to row, since that would wake anything listening to it on every keystroke. The delegate already solves this by reading cells through `VisibleValue` with the painted row's number. I move that reading out of its lambda into `RowCell`, and put the rule that a Null HELPID counts as 0 into `RowHelpId`. The delegate and the search then agree on what a cell and a heading are.

Headings matter here. The delegate draws rows with HELPID Null or 0 in bold because there is no choice behind them. If the search stopped on one, pressing Enter would accept a row that selects nothing. `RowMatches` therefore refuses those rows before it looks at the text. It also refuses every row when no words are typed, so an empty box marks nothing and moves nothing.

For the text itself I split the input into words and require each of them to occur somewhere in ACCOUNT, ignoring case. A plain substring test would be shorter, but person names can be stored with either part first, and the user should not have to know which. `simplified` removes stray blanks, so a trailing space while typing does not lose the match.

Take four visible rows as an example: 1 is the heading "Accounts" with HELPID 0, 2 is "Office Rent", 3 is "Bank Fees" and 4 is "Rent Income", the last three with HELPID 10. Today the dialog has nowhere to type "rent", and the user has to spot row 2 or 4. With the search, "rent" gives matches 2 and 4, and from row 1 the dialog goes to row 2. Typing "rent off" leaves only row 2. Typing "accounts" gives no match, although row 1 contains that word.

Stepping works on the ascending list of matching row numbers. While the user types, the search takes the first match at or after the chosen row, so a row that still matches stays chosen as the text grows. Next takes the first match strictly after the chosen row, and Previous takes the last one strictly before it. In the example, Next from row 2 gives 4 and Next from 4 wraps to 2, while Previous from 2 wraps to 4. Starting from `RowNumber` means that a row the user has clicked in between becomes the new starting point.

When nothing matches, the chosen row stays where it is and a label says "No match". I consider disabling Set Filter in that state, but the user may then click a row by hand and still need the button. The label also gives the count otherwise, with a separate wording for a single match. I leave out a position such as "2 of 5", because it would also have to follow every click in the grid.

The delegate underlines the matches. A background tint would be easier to see, but text colour already stands for the person kind or account type, and some of those colours could become hard to read on a tint. Selected rows return early from `initStyleOption`, so the chosen match keeps its highlight and the remaining matches carry the underline. Since the record set does not change when the text does, the viewport needs an explicit update.

A tick change replaces the visible rows, so the count and the chosen match would go stale. `ApplyTicks` therefore runs the search once more after `First`, which leads to the first match in the new set of rows. With an empty find box this only clears the label and disables the two buttons, so the dialog still ends on the first row as it does now. If there is no record set at all, `ApplyTicks` returns before that point, which is why the buttons are created disabled.

The class declaration lives in the header, and I want this change to stay inside the implementation. The new widgets are therefore local to the constructor and carry object names, and the search function looks them up with `findChild`. It needs nothing beyond the public members of the dialog. The delegate holds a pointer to the find box, so the box has to be created before the delegate is.

The keyboard needs some care. Set Filter is the default button, so Enter in the find box accepts the found row, which is what I want after typing a name. The two step buttons would take over Enter when focused, so I turn off their auto-default behaviour. F3 and Shift+F3 are set as button shortcuts, which also means they do nothing while there is no match. The box is created after the tick list, so that the list should keep its place at the start of the focus order.

Tests can reach the box and the label by object name. They should pin down that typing changes `RowNumber` but neither the record count nor `Filter`, that words match in any order and case, and that a heading is never chosen. Wrapping in both directions deserves a case, as does a text without matches, where the row must stay. One more should type a word, untick a kind with `SetTicked` and check that the count follows the rows left.

@@ -3,7 +3,9 @@
  * The list and FCodes run in parallel, so an item's position finds both its code and its digit in
  * the stored setting. A tick change leads to ApplyTicks, which sets a client filter on FRows
  * without running the procedure again. The constructor loads the rows and the stored ticks, the
- * destructor stores the ticks, and RowValue reads from the chosen row.
+ * destructor stores the ticks, and RowValue reads from the chosen row. The find box above the
+ * grid chooses a row by words of its ACCOUNT. It leaves the filter on FRows alone, so a row keeps
+ * its number whatever is typed.
  */
 #include "reports/filters/frmAccountFilter.h"
 
@@ -18,7 +20,9 @@
 #include "reports/filters/MTLedgerRules.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -46,10 +50,77 @@
     return AccountTypeColor(code).value_or(Qt::black);
 }
 
-// Rows in the colour of the person kind or account type they stand for.
+// The names under which FindRow looks up the widgets of the search in the dialog.
+const QString FindBoxName = QStringLiteral("edtFind");
+const QString FindNextName = QStringLiteral("btnFindNext");
+const QString FindPreviousName = QStringLiteral("btnFindPrevious");
+const QString FoundLabelName = QStringLiteral("lblFound");
+
+// Reads by the row's number (from 0), so neither painting nor searching moves the record set's
+// current row. A missing column gives Null.
+Variant RowCell(const lw::db::RecordSet& rows, int row, const char* name)
+{
+    const lw::db::Field* field = rows.FindField(QLatin1String(name));
+    return field ? rows.VisibleValue(row, field->Index()) : Variant::Null();
+}
+
+// A Null HELPID is treated as 0, the number of the rows with no choice behind them.
+int RowHelpId(const lw::db::RecordSet& rows, int row)
+{
+    const Variant helpId = RowCell(rows, row, "HELPID");
+    return helpId.IsEmptyOrNull() ? 0 : helpId.ToInt();
+}
+
+QStringList FindWords(const QLineEdit& find)
+{
+    return find.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when ACCOUNT holds every word, in any order and without regard to case. Without words no
+// row matches, and neither does a heading, since choosing one would select nothing.
+bool RowMatches(const lw::db::RecordSet& rows, int row, const QStringList& words)
+{
+    if (words.isEmpty() || RowHelpId(rows, row) == 0)
+        return false;
+    const QString account = RowCell(rows, row, "ACCOUNT").ToString();
+    return std::all_of(words.cbegin(), words.cend(), [&account](const QString& word) {
+        return account.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The numbers of the matching visible rows, ascending and counted from 1 as RowNumber does.
+QVector<int> MatchingRows(const lw::db::RecordSet& rows, const QStringList& words)
+{
+    QVector<int> matches;
+    if (words.isEmpty())
+        return matches;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (RowMatches(rows, row, words))
+            matches << row + 1;
+    return matches;
+}
+
+// Nearest stays on the chosen row while it matches; the other two always leave it.
+enum class TFindStep { Nearest, Next, Previous };
+
+// The match to go to from a row number, wrapping around at both ends. There has to be a match.
+int PickMatch(const QVector<int>& matches, int from, TFindStep step)
+{
+    if (step == TFindStep::Previous) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        return at == matches.cbegin() ? matches.last() : *(at - 1);
+    }
+    const auto at = step == TFindStep::Next ? std::upper_bound(matches.cbegin(), matches.cend(), from)
+                                            : std::lower_bound(matches.cbegin(), matches.cend(), from);
+    return at == matches.cend() ? matches.first() : *at;
+}
+
+// Rows in the colour of the person kind or account type they stand for, the matches of the find
+// box underlined.
 class TAccountFilterDelegate : public QStyledItemDelegate {
 public:
-    explicit TAccountFilterDelegate(lw::ui::DataGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+    TAccountFilterDelegate(lw::ui::DataGrid* grid, const QLineEdit* find)
+        : QStyledItemDelegate(grid), FGrid(grid), FFind(find) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -62,17 +133,11 @@
         const lw::db::RecordSet* rows = FGrid->DataSet();
         if (!rows || index.row() >= rows->RecordCount())
             return;
-        // Reads by the painted row's number, so painting does not move the record set's current
-        // row. A missing column gives Null.
-        const auto value = [&](const char* name) {
-            const lw::db::Field* field = rows->FindField(QLatin1String(name));
-            return field ? rows->VisibleValue(index.row(), field->Index()) : Variant::Null();
-        };
-        const Variant helpId = value("HELPID");
+        const auto value = [&](const char* name) { return RowCell(*rows, index.row(), name); };
+        const int helpId = RowHelpId(*rows, index.row());
         QColor color = Qt::black;
-        // A Null HELPID is treated as 0. A row for a whole kind and a row for one person of it
-        // share a colour, as with 1 and 6.
-        switch (helpId.IsEmptyOrNull() ? 0 : helpId.ToInt()) {
+        // A row for a whole kind and a row for one person of it share a colour, as with 1 and 6.
+        switch (helpId) {
         case 1: case 6: color = PersonColor("CDEVendor"); break;
         case 2: case 7: color = PersonColor("CDECustomer"); break;
         case 3: case 8: color = PersonColor("CDEPayee"); break;
@@ -83,13 +148,48 @@
         }
         option->palette.setColor(QPalette::Text, color);
         // Rows with no choice behind them, HELPID Null or 0, stand out in bold.
-        if (helpId.IsEmptyOrNull() || helpId.ToInt() == 0)
+        if (helpId == 0)
             option->font.setBold(true);
+        // Colours already tell the kinds apart, so a match is marked by its font instead.
+        if (RowMatches(*rows, index.row(), FindWords(*FFind)))
+            option->font.setUnderline(true);
     }
 
 private:
     lw::ui::DataGrid* FGrid;
+    const QLineEdit* FFind;
 };
+
+// Searches the visible rows for the words in the find box, shows the number of matches and moves
+// to one of them. With no match, or no words, the chosen row stays as it is.
+void FindRow(TfrmAccountFilter& form, TFindStep step)
+{
+    const auto* edtFind = form.findChild<QLineEdit*>(FindBoxName);
+    auto* btnFindNext = form.findChild<QPushButton*>(FindNextName);
+    auto* btnFindPrevious = form.findChild<QPushButton*>(FindPreviousName);
+    auto* lblFound = form.findChild<QLabel*>(FoundLabelName);
+    if (!edtFind || !btnFindNext || !btnFindPrevious || !lblFound)
+        return;
+    const QStringList words = FindWords(*edtFind);
+    const lw::db::RecordSet* rows = form.Rows();
+    const QVector<int> matches = rows ? MatchingRows(*rows, words) : QVector<int>();
+
+    if (words.isEmpty())
+        lblFound->clear();
+    else if (matches.isEmpty())
+        lblFound->setText(QStringLiteral("No match"));
+    else if (matches.size() == 1)
+        lblFound->setText(QStringLiteral("1 match"));
+    else
+        lblFound->setText(QStringLiteral("%1 matches").arg(matches.size()));
+    btnFindNext->setEnabled(!matches.isEmpty());
+    btnFindPrevious->setEnabled(!matches.isEmpty());
+    // The rows did not change, so the grid has to be told to draw the underlines anew.
+    form.grdFilter->viewport()->update();
+
+    if (!matches.isEmpty())
+        form.MoveToRow(PickMatch(matches, form.RowNumber(), step));
+}
 
 }  // namespace
 
@@ -102,13 +202,34 @@
 
     lbFilter = new QListWidget(this);
     lbFilter->setObjectName(QStringLiteral("lbFilter"));
+    // Made before the grid's delegate, which reads the find box to mark the matches.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setClearButtonEnabled(true);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Next"), this);
+    btnFindNext->setObjectName(FindNextName);
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnFindNext->setToolTip(QStringLiteral("Next match (F3)"));
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    btnFindPrevious->setObjectName(FindPreviousName);
+    btnFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnFindPrevious->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    for (QPushButton* button : {btnFindNext, btnFindPrevious}) {
+        // Enter goes on meaning Set Filter while one of these has the focus.
+        button->setAutoDefault(false);
+        // There is nothing to step through until a search finds something.
+        button->setEnabled(false);
+    }
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(FoundLabelName);
+
     grdFilter = new lw::ui::DataGrid(this);
     grdFilter->setObjectName(QStringLiteral("grdFilter"));
     grdFilter->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFilter->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdFilter->setSelectionMode(QAbstractItemView::SingleSelection);
     grdFilter->SetColumnLines({QStringLiteral("ACCOUNT\t16\tAccount"), QStringLiteral("MASTER_GROUP\t7\tType")});
-    grdFilter->setItemDelegate(new TAccountFilterDelegate(grdFilter));
+    grdFilter->setItemDelegate(new TAccountFilterDelegate(grdFilter, edtFind));
 
     btnSelectAll = new QPushButton(QStringLiteral("&Select All"), this);
     btnSelectAll->setObjectName(QStringLiteral("btnSelectAll"));
@@ -128,7 +249,19 @@
     tickButtons->addWidget(btnDeselectAll);
     left->addLayout(tickButtons);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Selected Filters:"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Selected Filters:"), this));
+    heading->addStretch();
+    heading->addWidget(lblFound);
+    right->addLayout(heading);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(edtFind);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(edtFind, 1);
+    findLine->addWidget(btnFindNext);
+    findLine->addWidget(btnFindPrevious);
+    right->addLayout(findLine);
     right->addWidget(grdFilter, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 2);
@@ -146,6 +279,9 @@
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(btnDeselectAll, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(grdFilter, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { FindRow(*this, TFindStep::Nearest); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { FindRow(*this, TFindStep::Next); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] { FindRow(*this, TFindStep::Previous); });
     // itemChanged also fires when code sets an item's flags or tick, so FFilling holds back
     // refiltering until a batch of changes is done.
     connect(lbFilter, &QListWidget::itemChanged, this, [this] {
@@ -239,6 +375,9 @@
     FRows->SetFiltered(true);
     grdFilter->SetDataSet(FRows.get());
     FRows->First();
+    // Other rows are visible now, so the matches are counted again and the first one is chosen.
+    // With an empty find box the first row stays the current one.
+    FindRow(*this, TFindStep::Nearest);
 }
 
 void TfrmAccountFilter::TickAll(bool ticked)
